MaxLength works as intended only in single-line edits, where it counts GBK bytes. A memo stores the number but lets the user type past it. An editable combo box counts characters, so Chinese text can take twice the bytes that were allowed, and the limit is lost when the box switches from a fixed list to an editable style. Memos and editable combo boxes should hold the user's input to MaxLength in GBK bytes, with a memo's line break counting two. Text set by the program should be treated as it is today, except that the combo's limit must survive the style change.

MaxLength means different things depending on the control. For single-line edits it is a number of GBK bytes, and typing that would pass it is refused. For a memo, SetMaxLength only stores the number, and the constructor creates a plain QPlainTextEdit that knows nothing about it. For a combo box the number goes to QLineEdit::setMaxLength, which counts characters. A form that sizes its fields by GBK bytes therefore gets what it asked for from only one of the three.

Take a combo box with MaxLength 4 and a user typing 中文字. Today the line edit's limit is four characters, so all three go in and the text is 6 GBK bytes long. With the new lines, 中文 makes 4 bytes and passes, and the third character would make 6 and is refused. For ASCII text nothing changes, because there one character is one byte.

Now take a memo with MaxLength 6 into which the user types ab, Return, cd and then e. Today everything is accepted. The memo's text joins lines with CR LF, so the line break counts two and the text reaches exactly 6 bytes after cd. Under the new check the e would make 7 and is refused. MemoBytes normalises line ends with DocumentText and expands them with CrLfText before calling GbkLength, so pasted text gives the same count whichever line ends it carries.

The combo has a second fault. SetMaxLength does nothing to the widget when there is no line edit, which is right for a fixed list, but SetStyle then builds a new line edit without applying the stored number. A box that is limited first and made editable later has no limit at all. Calling SetMaxLength(maxLength_) at the point where the watch and the connection are set up again closes that gap, and with a stored 0 it merely sets Qt's default of 32767.

For the combo I keep the character limit and put a GbkLengthValidator beside it. The character limit is what cuts text put in by the program today, and dropping it would change what callers get. The validator only adds to it: Chinese characters reach the byte limit first, and ASCII reaches both limits together. A paste that still passes the byte limit after Qt has cut it to the character limit is refused as a whole, as in the single-line edits.

Changing Max on a validator does not by itself make Qt look at the text again. Qt undoes a change when the text counted as valid before it and is invalid after it. If a limit of 4 arrives while the box holds four Chinese characters, 8 bytes, Qt would still regard the old text as valid, and a Backspace leading to 6 bytes would be undone. LimitTyping therefore clears the text and sets it again with the line edit's signals blocked, so Qt records that the text is already too long and lets the user shorten it.

The same Qt rule has a cost. While the program has an entry on show that is too long in bytes, typing is not held to the byte limit until the text fits again, although the character limit still applies. Qt also does not report Return from a line edit whose text is not acceptable. Both come with using a validator, and I prefer that to a second mechanism just for combo boxes.

QPlainTextEdit has neither a maximum length nor a validator, so the memo needs something of its own. One option is to react to textChanged and undo what was too much. But that signal also follows changes made by the program, and OnChange would already have run for text that is about to vanish. Stopping the input before it reaches the document avoids both problems, which is why I use a small subclass, MemoEdit, that overrides the entry points for user input.

There are four of those. keyPressEvent covers ordinary typing and Return. inputMethodEvent covers finished text from an input method, which matters most for Chinese. insertFromMimeData receives both pasted and dropped text, and dropEvent needs attention around it. Setting Text or changing Lines works on the document directly and passes none of them, so the program can still put in longer text.

For key presses I have to know what the base class would insert. A paragraph or line separator key counts as a line break. A command with Ctrl but without Alt inserts nothing as far as this check is concerned, whereas Ctrl with Alt can be AltGr and does type characters. Backspace, Delete and Escape may carry control characters as their text, so those are passed on unchecked; Tab is the one control character that is inserted and therefore counted. In this way deleting and moving always work, even in a full memo.

When an input method's text is refused, I only empty the commit string and still hand the event to QPlainTextEdit. Swallowing the event whole could leave the composition on display in the memo. A refused key press, by contrast, is accepted and goes no further, so it does not travel on to the parent widget.

Fits compares the text as it would be, with the selection replaced, against the largest of the limit and the present size. Typing over a selection in a full memo thus works as long as the result fits. If the program has set 20 bytes under a limit of 10, the user can still replace part of it with something shorter, but cannot make it grow. Read-only memos skip the check, since the base class inserts nothing there and should treat the key as before.

Dragging needs more care because Qt takes the selection out before it inserts the moved text. With those 20 bytes and a limit of 10, moving 3 bytes inside the memo would leave 17, and putting them back would look like growth, so the moved text would be lost. Remembering the size from before the drop lets it back in. When a drop from elsewhere is refused, the event is ignored with IgnoreAction, so that the source should not delete text that never arrived.

MemoEdit reads the limit through a pointer to the memo at each input, because the memo's setter only stores the number and has no way to tell the widget. Tests should pin down the boundary at 4 bytes with Chinese text in a combo, the line break counting two in a memo, Backspace and typing over a selection in a full memo, program text that stays longer than the memo's limit, and a combo whose limit is set while it is a fixed list. Whether simulated typing reaches the memo through these same events still has to be checked; it probably does.

@@ -11,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +61,100 @@
     }
 };
 
+// Holds typing in a combo box's line edit to a number of GBK bytes; zero or less lifts the limit.
+void LimitTyping(QLineEdit* line, int length) {
+    auto* v = dynamic_cast<GbkLengthValidator*>(const_cast<QValidator*>(line->validator()));
+    if (!v) {
+        v = new GbkLengthValidator(line);
+        line->setValidator(v);
+    }
+    v->Max = length;
+    // Qt judges the text only when it changes, and undoes any edit that leads from a valid text to
+    // an invalid one. Setting the text anew makes it notice a text that is already too long, which
+    // the user could otherwise not shorten step by step.
+    QSignalBlocker block(line);
+    const QString text = line->text();
+    line->setText(QString());
+    line->setText(text);
+}
+
+// The GBK bytes of a memo's text in the callers' form, where a line end is CR LF and counts two.
+int MemoBytes(const QString& text) {
+    return static_cast<int>(base::GbkLength(CrLfText(DocumentText(text.toStdString()))));
+}
+
+// The widget of a memo. It refuses typed, composed, pasted and dropped text that would take the
+// memo past its MaxLength. Text set by the program does not come through here and is not checked.
+class MemoEdit : public QPlainTextEdit {
+public:
+    // Asked for the limit at each input, since TMemo::SetMaxLength only stores it.
+    const TMemo* Memo = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A refused key counts as used, so it does not go on to the parent widget.
+        if (Fits(TypedText(*event)))
+            QPlainTextEdit::keyPressEvent(event);
+        else
+            event->accept();
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Only the finished text is dropped; the base class still has to end the composition.
+        if (!Fits(event->commitString())) event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Receives pasted and dropped text alike.
+    void insertFromMimeData(const QMimeData* source) override {
+        refused_ = !Fits(source->text());
+        if (!refused_) QPlainTextEdit::insertFromMimeData(source);
+    }
+    void dropEvent(QDropEvent* event) override {
+        // A move inside the memo takes the text out before putting it back, so the size from
+        // before decides whether it may return.
+        sizeBeforeDrop_ = MemoBytes(toPlainText());
+        refused_ = false;
+        QPlainTextEdit::dropEvent(event);
+        sizeBeforeDrop_ = 0;
+        // Tells the source of the drag to keep text that was not taken.
+        if (refused_) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+        }
+    }
+
+private:
+    // The text a key press puts in; empty for keys that move, delete or give a command.
+    static QString TypedText(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const QString text = event.text();
+        // Ctrl makes a command, but together with Alt it can be AltGr, which types characters.
+        const bool command = (event.modifiers() & Qt::ControlModifier) &&
+                             !(event.modifiers() & Qt::AltModifier);
+        if (text.isEmpty() || command) return QString();
+        // Keys such as Backspace carry a control character as text; only Tab's is inserted.
+        if (text[0].category() == QChar::Other_Control && text[0] != QLatin1Char('\t'))
+            return QString();
+        return text;
+    }
+    // Whether the text may replace the selection. A memo that is already too long may still be
+    // changed as long as it does not grow.
+    bool Fits(const QString& inserted) const {
+        if (inserted.isEmpty() || isReadOnly() || !Memo || Memo->MaxLength() <= 0) return true;
+        const QString before = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString after = before;
+        after.replace(start, cursor.selectionEnd() - start, inserted);
+        return MemoBytes(after) <=
+               std::max({Memo->MaxLength(), MemoBytes(before), sizeBeforeDrop_});
+    }
+
+    int sizeBeforeDrop_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 // ---- TLabel ---------------------------------------------------------------------------------
@@ -255,8 +353,9 @@
 
 // ---- TMemo ----------------------------------------------------------------------------------
 
-TMemo::TMemo(TComponent* owner) : TWinControl(owner, NewWidget<QPlainTextEdit>()) {
-    auto* edit = static_cast<QPlainTextEdit*>(Widget());
+TMemo::TMemo(TComponent* owner) : TWinControl(owner, NewWidget<MemoEdit>()) {
+    auto* edit = static_cast<MemoEdit*>(Widget());
+    edit->Memo = this;
     // lines_ is built on the widget's own document, so line access and whole-text access work on
     // the same content.
     lines_ = NewDocumentLines(edit->document());
@@ -587,8 +686,9 @@
     if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert);
         // Qt deletes the line edit when a box stops being editable and makes a new one when it
-        // becomes so again. The watch and the connection belonged to the old one and have to be
-        // set up afresh.
+        // becomes so again. The length limit, the watch and the connection belonged to the old one
+        // and have to be set up afresh.
+        SetMaxLength(maxLength_);
         Impl().Watch(combo->lineEdit());
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this] {
             if (OnChange) RunInput(this, [this] { OnChange(this); });
@@ -652,7 +752,13 @@
     auto* combo = static_cast<QComboBox*>(Widget());
     // 32767 is QLineEdit's own default, so zero or less restores it. A box that is not editable
     // has no line edit, which the check allows for.
-    if (combo->lineEdit()) combo->lineEdit()->setMaxLength(length > 0 ? length : 32767);
+    // SetStyle calls this again once there is one.
+    if (QLineEdit* line = combo->lineEdit()) {
+        // Qt's limit counts characters and also cuts text set by the program. What the user types
+        // is held to the same number of GBK bytes besides.
+        line->setMaxLength(length > 0 ? length : 32767);
+        LimitTyping(line, length);
+    }
 }
 
 bool TComboBox::DroppedDown() const {
